The thread pool puts threads to sleep in two places: idle workers waiting for a job, and callers waiting for workers to leave one. Each place spells out the same handshake by hand with its own pair of atomics, and the waking half is written out again wherever a thread is woken. The correctness of that handshake depends on the order of the steps and on the memory orders, so several copies are easy to break and hard to review. State the handshake and its argument once and have both kinds of sleeper use it. What callers of the pool get must stay the same.

The pool has two situations in which a thread goes to sleep. An idle worker sleeps on `posted` and counts itself in `sleepers`. A caller whose last pieces are still running elsewhere sleeps on `finished` and counts itself in `waiters`. The names differ, but the protocol is the same: a 32-bit word that is bumped to wake threads, and a count that lets the waking side skip the bump when nobody is asleep.

The sleeping half has a fixed order. The thread adds itself to the count, reads the word, tests its condition, and only then waits on the value it has read. The waking half mirrors it: make the condition true, load the count, and if the count is above zero, bump the word and notify. The worker loop and the join path each spell out the first half, and leaving a job and posting a job each spell out the second. Stopping the workers has a third variant of the second half, which bumps without looking at the count.

The problem is not the number of lines but what they depend on. If someone moves the load of `posted` below the test, or weakens one `seq_cst` to acquire, the code still compiles and almost always works, and then a thread sleeps through its wake-up. The member comments say when each word is bumped, but not why this order is safe. A reviewer has to derive the argument again at each copy and check that the copies agree.

I therefore put the word and the count into one small struct, `SleepPoint`, with two operations: `wake_all` for the waking half and `sleep_unless` for the sleeping half. The argument goes into the comment above it, together with the one duty left to its users: whatever the condition reads has to be stored with `seq_cst` before `wake_all` is called. `posted` and `finished` become two instances, and the separate `sleepers` and `waiters` members disappear into them.

The obvious alternative is a wait that loops until its condition holds. That suits the caller in `join`, but not the worker. Today a woken worker does not test `pending` again on the spot; it counts itself out and goes back through its loop, where it looks for jobs and spins before it sleeps again. A looping wait would send a worker that woke too late for a short job straight back to sleep without that spin. So `sleep_unless` sleeps at most once and returns whether the condition held before sleeping. The worker ignores the result, and `join` repeats the call until it gets true.

A condition variable with a mutex would be the more familiar tool, but it is a poor fit here. The waking side costs a single load when nobody sleeps, and it runs on every post and every time a worker leaves a job. Adding a lock to those paths would undo what the atomics are there for. The change should keep the mechanism and only give it one home.

Take a worker going to sleep while `posted` is 7 and no other worker is asleep. Under the present lines `sleepers` goes from 0 to 1, `p` is 7, the test finds nothing, and the worker waits on 7. A post then stores its ticket, loads `sleepers` as 1, bumps `posted` to 8 and notifies. With `SleepPoint` the same steps happen on `posted.events` and `posted.sleepers`, in the same order and with the same memory orders. If the ticket is stored before the test, `pending` sees it and the worker does not wait, in both forms.

The caller's side differs in one detail. Suppose two workers are still in the job and `finished` is 3. Today `waiters` goes to 1 and stays there across rounds: the first worker leaves, the word becomes 4, the caller finds `done` false and waits on 4 until the second one leaves. In the new form the count drops to 0 after the first wake-up and returns to 1 on the next call. If the second worker leaves in that gap, it loads 0 and does not bump, but it has already stored 0 in its presence word. The caller counts itself in again and then evaluates `done`, which should find that store, so it returns without sleeping. No wake-up is lost, and `done` is still evaluated once per round.

Stopping the workers needs more care than the other places. It stores `stop` with release and then bumps `posted` unconditionally, so it never depends on the count. If it used the conditional `wake_all` with that release store, the load of the count could take effect before the store became visible. The stopping thread could then read 0 while a worker reads `stop` as false and goes to sleep, and the join that follows would hang. I make that store `seq_cst`, which is exactly the rule the struct's comment states. Then either the worker sees `stop` or the stopping thread sees the worker.

I considered keeping an unconditional bump just for stopping, which would leave the release store alone. That would need a second waking operation with a different contract for a path that runs rarely. One stronger store is cheaper to explain than two ways to wake. The later store that resets `stop` to false comes after every worker has been joined, so it can stay as it is.

Layout deserves a look, because these words are touched from several cores. `posted` and `finished` each start a 64-byte line today, and each count sits beside its word. Aligning the struct to 64 bytes keeps both properties. `stop` moves off the line that holds `finished`, which does no harm, since spinning workers read `stop` and need not be disturbed when a caller is woken.

Nothing changes in the pool's interface or its results, so the existing tests should pass unmodified. The cases worth pinning down are those where a thread really sleeps: a job posted after the workers have been idle well past their spin, a job whose last piece runs much longer than the caller's spin, several callers sleeping at once, and pools that are built and destroyed repeatedly, both at once and after a pause. A lost wake-up would show as a hang, so such tests need to repeat many times to mean much. The ordering argument itself still has to be checked by reading, and after this there is one place to read it.

@@ -170,13 +170,44 @@
   struct alignas(64) Presence {
     std::atomic<uint64_t> in{0};  // ticket of the job this worker is in
   };
+  // Where threads sleep until a condition may have come to hold. A sleeper
+  // counts itself, reads `events` and then tests its condition; the waking
+  // side makes the condition hold and then looks for sleepers. Both sides
+  // store, then load, in one total order, so either the sleeper sees its
+  // condition hold or the waking side sees the sleeper, and no wake-up is
+  // lost. What the condition reads must therefore be stored seq_cst before
+  // wake_all() is called.
+  struct alignas(64) SleepPoint {
+    std::atomic<uint32_t> events{0};  // bumped to wake the sleepers
+    std::atomic<int> sleepers{0};
+
+    // Wakes every sleeper; costs one load when there is none.
+    void wake_all() {
+      if (sleepers.load(std::memory_order_seq_cst) > 0) {
+        events.fetch_add(1, std::memory_order_seq_cst);
+        events.notify_all();
+      }
+    }
+
+    // Returns true at once when pred() holds; else sleeps until woken and
+    // returns false, without testing pred() again.
+    template <typename Pred>
+    bool sleep_unless(Pred pred) {
+      sleepers.fetch_add(1, std::memory_order_seq_cst);
+      const uint32_t e = events.load(std::memory_order_seq_cst);
+      const bool held = pred();
+      if (!held) {
+        events.wait(e, std::memory_order_seq_cst);
+      }
+      sleepers.fetch_sub(1, std::memory_order_relaxed);
+      return held;
+    }
+  };
   Slot slots[kSlots];
   std::unique_ptr<Presence[]> presence;
   int n_presence = 0;
-  alignas(64) std::atomic<uint32_t> posted{0};  // bumped to wake sleeping workers
-  std::atomic<int> sleepers{0};
-  alignas(64) std::atomic<uint32_t> finished{0};  // bumped when a worker leaves a job while a caller sleeps
-  std::atomic<int> waiters{0};
+  SleepPoint posted;    // idle workers, until a job is posted or the pool stops
+  SleepPoint finished;  // callers, until a worker leaves a job
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
 
@@ -226,10 +257,7 @@
         joined = true;
       }
       me.in.store(0, std::memory_order_seq_cst);
-      if (waiters.load(std::memory_order_seq_cst) > 0) {
-        finished.fetch_add(1, std::memory_order_seq_cst);
-        finished.notify_all();
-      }
+      finished.wake_all();
     }
     return joined;
   }
@@ -264,12 +292,7 @@
         }
         continue;
       }
-      sleepers.fetch_add(1, std::memory_order_seq_cst);
-      const uint32_t p = posted.load(std::memory_order_seq_cst);
-      if (!pending(seen) && !stop.load(std::memory_order_seq_cst)) {
-        posted.wait(p, std::memory_order_seq_cst);
-      }
-      sleepers.fetch_sub(1, std::memory_order_relaxed);
+      posted.sleep_unless([&] { return pending(seen) || stop.load(std::memory_order_seq_cst); });
     }
   }
 
@@ -335,10 +358,7 @@
           slot.owned.compare_exchange_strong(free_word, 1, std::memory_order_acquire)) {
         slot.job.store(j, std::memory_order_relaxed);
         slot.ticket.store(++slot.seq * kSlots + static_cast<uint64_t>(i) + 1, std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_seq_cst) > 0) {
-          posted.fetch_add(1, std::memory_order_seq_cst);
-          posted.notify_all();
-        }
+        posted.wake_all();
         return i;
       }
     }
@@ -360,15 +380,8 @@
       return true;
     };
     if (!spin_for(kCallerSpin, done)) {
-      waiters.fetch_add(1, std::memory_order_seq_cst);
-      for (;;) {
-        const uint32_t e = finished.load(std::memory_order_seq_cst);
-        if (done()) {
-          break;
-        }
-        finished.wait(e, std::memory_order_seq_cst);
-      }
-      waiters.fetch_sub(1, std::memory_order_relaxed);
+      while (!finished.sleep_unless(done)) {
+      }
     }
     slot.owned.store(0, std::memory_order_release);
   }
@@ -393,9 +406,8 @@
   }
 
   void stop_workers() {
-    stop.store(true, std::memory_order_release);
-    posted.fetch_add(1, std::memory_order_seq_cst);
-    posted.notify_all();
+    stop.store(true, std::memory_order_seq_cst);
+    posted.wake_all();
     for (auto& t : workers) {
       t.join();
     }
